The script-page picture checks in this test state their measuring rules more than once. Two helpers each spell out how dark a pixel must be and how far around a line's start to look. The comparison of moved ink with moved layout is written out by hand for each line checked. When ink is missing from a picture, the "none" value goes into that comparison as if it were a position, so a failure reads as a nonsensical distance. State each rule once, and make a failed comparison say whether ink was missing or moved by the wrong amount. Keep every existing check as strict as now.

These tests prove that the page shows a new indent by comparing two pictures of the text window with the rectangles the layout gives. LeftmostInk finds the leftmost dark pixel near a line's start, and InkRows finds the rows of a line that hold text. Both scan from 40 pixels left of line.left() up to, but not including, 200 pixels right of it, clipped to the picture. Both call a pixel dark when its lightness is below 100. These three numbers must agree, because the result of InkRows is passed to LeftmostInk, yet nothing ties the two copies together.

The second repetition is in the tests themselves. Three of them subtract one LeftmostInk result from another and compare the difference with the difference of two left edges. The Action check after the edited elements is the same comparison with an expected shift of zero, written as a plain equality. A reader has to work out each time that the same question is being asked: did the ink go where the layout went?

The subtraction also hides a small weakness. LeftmostInk answers -1 for no ink, and the comparisons treat that as a column. Suppose a line starts at 300 with its first ink at 302, and moves to 309 with its first ink at 311. The present expression gives 311 - 302 = 9 against 309 - 300 = 9, which is right. If the earlier picture has no ink there, it gives 311 - (-1) = 312 against 9. That fails, but the report shows a distance of 312 pixels that nothing on the page has moved.

The equality form for Action is weaker still when taken alone, because -1 equals -1 and two blank areas would pass. The earlier picture is probably guarded by a separate check that actionInk is not empty, so I do not expect this to hide a real failure today. Still, the comparison should not need that guard to mean what it says.

For the scan I want one helper that works on a single row and returns the dark columns from left to right. LeftmostInk then needs only the first column of each row, and InkRows only the count. If one row starts its ink at 305 and the next at 302, LeftmostInk answers 302 before and after. A row with 5 dark pixels is still skipped by InkRows and a row with 6 still counts. I considered a helper that returns the whole clipped area as a QRect, but both callers would then still repeat the darkness test, which is the rule most likely to be tuned. Collecting up to 240 columns in a vector for each row costs little beside grabbing the window.

For the comparison I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE at each call. A void helper with its own EXPECT_EQ would report the helper's line instead of the test's, and the messages about the Character and Action lines would have to travel as parameters. With an AssertionResult, the failure stays at the calling line, those messages stay where they are, and the helper adds either which picture lacks ink or both distances. In the example above, the missing ink is reported as missing from the picture before the change, without the 312.

The helper takes each picture with its own rectangle and derives the expected shift from the two left edges. That covers all four uses. For Action in the first test, the later rectangle is actionInk translated only downwards, so the expected shift is zero, exactly as the equality demands now. For Character, the rectangles are the layout's own. A leftward move works too: in the typed-indent test characterAfter lies to the left of characterBefore, and both differences are negative.

The template test needs a little care, because it builds a rectangle one pixel wide at actionAfter.left() with the translated ink rows. Translating actionInk by the difference of the two bottomLeft() points moves it right and down in one step. The expected shift is then the same difference of left edges as today. The scan of the later picture starts from the same column provided actionInk shares its left edge with actionBefore, which InkRows probably guarantees and which I have to check in its return value. The width does not matter, since the scan looks only at the left edge and the rows.

Nothing gets looser. The difference comparison remains exact, without a tolerance, and the ASSERT_LT and ASSERT_GT checks that the layout really moved stay before it. The check that the old Action rows are blank keeps calling LeftmostInk directly and expecting -1, because there the absence of ink is the answer wanted.

The one addition is that both pictures must have ink. It should hold wherever the present comparisons hold, because these lines carry drawn text in both pictures. The existing tests exercise the helper in every direction they need: no horizontal move, a move right and a move left. I see no need for another test that opens the program just for it.

@@ -95,15 +95,37 @@
     return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
 }
 
+// The columns of the dark pixels in the picture's row `y`, from left to
+// right, near where `line` starts (the page's edges are dark too).
+std::vector<int> InkInRow(const QImage& picture, const QRect& line, int y) {
+    const int from = std::max(0, line.left() - 40), to = std::min(picture.width(), line.left() + 200);
+    std::vector<int> columns;
+    for (int x = from; x < to; ++x)
+        if (picture.pixelColor(x, y).lightness() < 100) columns.push_back(x);
+    return columns;
+}
+
 // The leftmost dark pixel in the picture's rows of `line`, near where the
-// line starts (the page's edges are dark too); -1 for none.
+// line starts; -1 for none.
 int LeftmostInk(const QImage& picture, const QRect& line) {
-    const int from = std::max(0, line.left() - 40), to = std::min(picture.width(), line.left() + 200);
     int leftmost = -1;
-    for (int y = std::max(0, line.top()); y <= line.bottom() && y < picture.height(); ++y)
-        for (int x = from; x < to && (leftmost < 0 || x < leftmost); ++x)
-            if (picture.pixelColor(x, y).lightness() < 100) leftmost = x;
+    for (int y = std::max(0, line.top()); y <= line.bottom() && y < picture.height(); ++y) {
+        const std::vector<int> ink = InkInRow(picture, line, y);
+        if (!ink.empty() && (leftmost < 0 || ink.front() < leftmost)) leftmost = ink.front();
+    }
     return leftmost;
+}
+
+// Whether the ink at `from` in the picture before a change shows at `to` in
+// the one after it, moved sideways by exactly as much as the line's start.
+testing::AssertionResult InkMovedWithLine(const QImage& before, const QRect& from, const QImage& after,
+                                          const QRect& to) {
+    const int inkBefore = LeftmostInk(before, from), inkAfter = LeftmostInk(after, to);
+    if (inkBefore < 0) return testing::AssertionFailure() << "no ink in the picture before the change";
+    if (inkAfter < 0) return testing::AssertionFailure() << "no ink in the picture after the change";
+    const int inkMoved = inkAfter - inkBefore, lineMoved = to.left() - from.left();
+    if (inkMoved == lineMoved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink moved by " << inkMoved << " pixels, the line by " << lineMoved;
 }
 
 // The rows of `line` that hold text near its start: more ink than the
@@ -111,10 +133,7 @@
 QRect InkRows(const QImage& picture, const QRect& line) {
     int top = -1, bottom = -1;
     for (int y = std::max(0, line.top()); y <= line.bottom() && y < picture.height(); ++y) {
-        int dark = 0;
-        for (int x = std::max(0, line.left() - 40); x < std::min(picture.width(), line.left() + 200); ++x)
-            dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        if (dark < 6) continue;
+        if (InkInRow(picture, line, y).size() < 6) continue;
         if (top < 0) top = y;
         bottom = y;
     }
@@ -219,9 +238,8 @@
     ASSERT_GE(down, actionInk.height());
     ASSERT_GT(characterAfter.left(), characterBefore.left());
     EXPECT_EQ(LeftmostInk(applied, actionInk), -1) << "the Action line was not moved down";
-    EXPECT_EQ(LeftmostInk(applied, actionInk.translated(0, down)), LeftmostInk(before, actionInk));
-    EXPECT_EQ(LeftmostInk(applied, characterAfter) - LeftmostInk(before, characterBefore),
-              characterAfter.left() - characterBefore.left())
+    EXPECT_TRUE(InkMovedWithLine(before, actionInk, applied, actionInk.translated(0, down)));
+    EXPECT_TRUE(InkMovedWithLine(before, characterBefore, applied, characterAfter))
         << "the Character line was not moved right";
     page.Redraw();
     EXPECT_LT(Differing(applied, SettledPicture(page)), kCaretPixels) << "the page kept an old picture";
@@ -300,8 +318,7 @@
     SaveScreenshot("elements-typed-indents.png");
     const QRect characterAfter = LineOf(script, 2);
     ASSERT_LT(characterAfter.left(), characterBefore.left());
-    EXPECT_EQ(LeftmostInk(applied, characterAfter) - LeftmostInk(before, characterBefore),
-              characterAfter.left() - characterBefore.left());
+    EXPECT_TRUE(InkMovedWithLine(before, characterBefore, applied, characterAfter));
 
     // Wrong texts: OK (Return) refuses each with a message; Escape at the end.
     const struct {
@@ -457,10 +474,8 @@
     const QImage applied = SettledPicture(page);
     const QRect actionAfter = LineOf(script, 1);
     ASSERT_GT(actionAfter.left(), actionBefore.left());
-    const QRect inkAfter = actionInk.translated(0, actionAfter.bottom() - actionBefore.bottom());
-    EXPECT_EQ(LeftmostInk(applied, QRect(actionAfter.left(), inkAfter.top(), 1, inkAfter.height())) -
-                  LeftmostInk(before, actionInk),
-              actionAfter.left() - actionBefore.left())
+    const QRect inkAfter = actionInk.translated(actionAfter.bottomLeft() - actionBefore.bottomLeft());
+    EXPECT_TRUE(InkMovedWithLine(before, actionInk, applied, inkAfter))
         << "the Action line was not moved to its new indent";
 
     ASSERT_TRUE(Frame().DoCommand(kUndo));
